Files registered in memory are found whichever way the path separators are written, but members of a registered archive are not. A member stored as `gfx\logo.bmp` is missing when asked for as `gfx/logo.bmp`, `gfx//logo.bmp` or `.\gfx\logo.bmp`, so the same name works or fails depending on where the file lives. Please let archive lookups accept these spellings for members stored with backslashes. Names that match today must win within their archive. When `ResolvePath` finds a member through such a spelling, it should answer with the backslash form. Memory file matching must stay as it is.

The file has two different ideas of when two names are equal. `MemoryKeyInto` turns forward slashes into backslashes, collapses runs of them, drops a leading `.\` and lowers the case, so a memory file is found under any of those spellings. `XB_ARCHIVE::Find` compares the checksum and then calls `SameNameIgnoringCase`, which forgives letter case and nothing else. A caller that moves a file from memory into an archive can therefore lose it without changing the path.

Take a directory entry named `GFX\Logo.bmp` and a request for `gfx/logo.bmp`. The two names differ in one character after lowering, a backslash (92) against a slash (47), so their checksums differ by 45 modulo 256. `Find` rejects the entry on the checksum and never reaches the name comparison, then returns null. A request for `gfx\logo.bmp` succeeds, because case is the only difference left.

The rules I want already exist inside `MemoryKeyInto`, mixed with the lower-casing. I split that function so that the separator work stands alone in `BackslashNameInto`, and `MemoryKeyInto` calls it and then lowers the result. Memory keys come out the same: lowering a character neither creates nor removes a separator or a dot, so doing it afterwards instead of during the copy does not alter the collapsing or the dropped prefix.

I keep the case-preserving form separate for a reason. Archive lookup does not need lowered names, since `SameNameIgnoringCase` and `NameChecksum` both handle case. `ResolvePath`, however, hands a name back to its caller, and a name that comes back in lower case for no reason would be a surprise. With the split, both can use the same function.

In `Find` I look for the name exactly as given first, and only after a miss do I try its backslash spelling. The order matters because a directory may itself store a forward slash in a name. If an archive holds `gfx/logo.bmp`, a request with that spelling finds it today, and converting the request up front would lose it. If one archive holds both spellings, the as-given entry still wins, even when the backslash entry comes earlier in the directory.

The loop over the entries moves into a file-local helper, `FindNamed`, because it now runs for up to two spellings and `ResolvePath` needs the as-given search too. It reads the directory through `Count` and `EntryAt`, which are public, so the class declaration does not have to change. The rule that the first entry wins when a name repeats goes with it, as does the checksum test before the full comparison.

Another way would be to convert the names in the directory as the constructor reads them. I decide against it, because `EntryAt` exposes those names and their checksums to other code, and a tool that lists an archive should probably show what is stored. Converting the path in the `XB_FILE` constructor is no better: that path is also used for the disk, and a disk path that begins with a forward slash should not be rewritten for the sake of archives. Converting the request inside the archive lookup touches neither.

When `BackslashNameInto` returns the name unchanged, `Find` stops there, since a second search could only repeat the first. That is the ordinary case for a miss on a backslash path, so its extra cost is one short string rather than another walk over the directory. A name that does have another spelling costs a second walk after a miss, which still tests one checksum byte per entry before it compares any text.

Slot order deserves a thought. A request that already has the backslash form gets the same answer from each archive as before, so nothing shifts for it. A request with forward slashes can now be satisfied by an earlier slot that stores backslashes, although a later slot stores the forward-slash name literally. I accept that, because the two spellings now mean one name and the lowest slot is supposed to win for one name. Archives are still asked only after the disk has failed, and only for names without a drive letter.

`ResolvePath` needs a small addition. For a member it copies `probe.path_` as it stands, so `gfx/logo.bmp` and `gfx\logo.bmp` would both open the same member and yield two different texts. When the member's archive does not hold the path as given, I replace the answer with the backslash spelling, and both requests then yield `gfx\logo.bmp`. A member stored under the spelling asked for keeps the answer it gets today. The registered slot is safe to dereference there, because the probe has just been opened through it.

Some short inputs are worth checking by hand. `.\gfx\logo.bmp` loses its first two characters and then matches, while a bare `./` becomes `.\` and keeps both, because the prefix is dropped only while more than two characters remain. `gfx//logo.bmp` becomes `gfx\logo.bmp`, since the second separator is skipped once the first has been written. An empty name stays empty and is not searched twice.

A test should build an archive with a backslash member and check that `Contains`, `EntryOffset` and `EntrySize` give the same answers for the forward-slash, doubled and dot-prefixed spellings as for the stored one. It should also hold an archive with both `a/b` and `a\b` at different offsets and check that each request reaches its own entry. Further cases should open a member through `XB_FILE` with a forward slash, pin the text `ResolvePath` returns, and confirm that a name that differs in more than its separators is still missing. The existing memory file tests probably cover the split of `MemoryKeyInto`, but a mixed-case path with doubled slashes is a cheap addition there.

@@ -2,7 +2,8 @@
  * Implements XB_FILE, a file read or written in little-endian units that lives on disk, in a
  * registered memory buffer, or inside an archive member, along with XB_ARCHIVE and the archive
  * table that opening searches. Opening for reading looks first among memory files, then on disk,
- * then in the registered archives in slot order. A member records archiveSlot_, memberOffset_ and
+ * then in the registered archives in slot order. An archive looks for the name as given and then for
+ * its backslash spelling. A member records archiveSlot_, memberOffset_ and
  * memberSize_, so Seek, Position, Size and Read work relative to the member and stop at its end.
  * Failed reads, writes, seeks, closes and reported opens end through XB_FatalError, with the path
  * cut to fit the message buffer.
@@ -36,21 +37,28 @@
 // While set, disk is never tried: only memory files and registered archives can be opened.
 bool g_memoryOnly = false;
 
-// Lower case, backslashes, runs collapsed and a leading ".\" dropped: how memory files are matched.
+// The backslash spelling of a path: '/' turned into '\', runs collapsed and a leading ".\" dropped.
+// Letter case is kept. `name` must not share its storage with `path`.
+void BackslashNameInto(const char* path, std::string& name) {
+  // The name can only shrink from the path's length, so it is sized to that first and cut once the
+  // collapsed length is known.
+  name.resize(std::strlen(path));
+  char* out = name.data();
+  for (const char* p = path; *p; ++p) {
+    const char c = *p == '/' ? '\\' : *p;
+    if (c == '\\' && out > name.data() && out[-1] == '\\') continue;
+    *out++ = c;
+  }
+  name.resize(static_cast<size_t>(out - name.data()));
+  size_t drop = 0;
+  while (name.size() - drop > 2 && name[drop] == '.' && name[drop + 1] == '\\') drop += 2;
+  name.erase(0, drop);
+}
+
+// The backslash spelling in lower case: how memory files are matched.
 void MemoryKeyInto(const char* path, std::string& key) {
-  // The key can only shrink from the path's length, so it is sized to that first and cut once the
-  // collapsed length is known.
-  key.resize(std::strlen(path));
-  char* out = key.data();
-  for (const char* p = path; *p; ++p) {
-    char c = *p == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    if (c == '\\' && out > key.data() && out[-1] == '\\') continue;
-    *out++ = c;
-  }
-  key.resize(static_cast<size_t>(out - key.data()));
-  size_t drop = 0;
-  while (key.size() - drop > 2 && key[drop] == '.' && key[drop + 1] == '\\') drop += 2;
-  key.erase(0, drop);
+  BackslashNameInto(path, key);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 std::string MemoryKey(const char* path) {
@@ -101,6 +109,17 @@
     if (ca != cb) return false;
     if (ca == 0) return true;
   }
+}
+
+// The directory entry called `name`, letter case aside; separators must be spelled as stored.
+const XB_ARCHIVE::Entry* FindNamed(const XB_ARCHIVE& archive, const char* name) {
+  const uint8_t checksum = XB_ARCHIVE::NameChecksum(name);
+  for (uint32_t i = 0; i < archive.Count(); ++i) {
+    const XB_ARCHIVE::Entry& entry = archive.EntryAt(i);
+    // When a name repeats in the directory, the first entry wins.
+    if (entry.checksum == checksum && SameNameIgnoringCase(entry.name, name)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,6 +187,7 @@
   }
 
   // Only names without a drive letter are looked up in archives, and only after disk has failed.
+  // An archive also finds a member stored with backslashes when path_ is written with '/'.
   if (!IsAbsolutePath(path_)) {
     for (int32_t slot = 0; slot < XB_MAX_ARCHIVES; ++slot) {
       XB_ARCHIVE* archive = g_archives[slot];
@@ -471,11 +491,15 @@
   XB_FILE probe(path);
   if (!probe.OpenForReading(false)) return false;
   if (text) {
-    // A plain file answers with its name as found on disk; a member with its normalised name.
+    // A plain file answers with its name as found on disk; a member with the spelling that matched.
     std::string resolved = probe.path_;
     // A plain file reports its on-disk spelling when it can be resolved; otherwise the stored name
     // is kept.
     if (probe.archiveSlot_ < 0 && !probe.memory_) xb_platform::ResolveExisting(probe.path_, &resolved);
+    // A member the directory does not hold under the path as given was found by its backslash
+    // spelling: answering with that gives "a/b" and "a\b" the same text.
+    if (probe.archiveSlot_ >= 0 && !FindNamed(*g_archives[probe.archiveSlot_], probe.path_))
+      BackslashNameInto(probe.path_, resolved);
     std::strncpy(text, resolved.c_str(), XB_MAX_PATH - 1);
     text[XB_MAX_PATH - 1] = '\0';
   }
@@ -511,7 +535,7 @@
       entry.name = new char[length + 1u];
       file_->Read(entry.name, length);
       entry.name[length] = '\0';
-      // Lets Find compare full names only when the checksums agree.
+      // Lets FindNamed compare full names only when the checksums agree.
       entry.checksum = NameChecksum(entry.name);
       entry.offset = file_->ReadU32();
       entry.size = file_->ReadU32();
@@ -546,13 +570,13 @@
 
 const XB_ARCHIVE::Entry* XB_ARCHIVE::Find(const char* name) const {
   if (!entries_ || !name) return nullptr;
-  const uint8_t checksum = NameChecksum(name);
-  for (uint32_t i = 0; i < count_; ++i) {
-    const Entry& entry = entries_[i];
-    // When a name repeats in the directory, the first entry wins.
-    if (entry.checksum == checksum && SameNameIgnoringCase(entry.name, name)) return &entry;
-  }
-  return nullptr;
+  // The name as given goes first, so a directory that stores '/' itself is still found by it.
+  if (const Entry* entry = FindNamed(*this, name)) return entry;
+  std::string spelled;
+  BackslashNameInto(name, spelled);
+  // A name that already has the backslash spelling has just been searched for.
+  if (spelled == name) return nullptr;
+  return FindNamed(*this, spelled.c_str());
 }
 
 bool XB_ARCHIVE::Contains(const char* name) const {
